The MAPISendMail test double says it records the message it received field by field, but for the originator and the attached files it only records whether the pointers are set, plus a file count. A test therefore cannot tell which sender or which attachment a program passed.

Record the originator's fields in the same form as a recipient's, and record each attached file's descriptor fields along with the file's size at the time of the call, since a program may delete a temporary attachment afterwards. Messages with neither must produce the same record as today, and existing lines must keep their text and order.

The record is meant to let a test check what a program handed to Simple MAPI. For recipients it does that: the loop writes six values from each MapiRecipDesc. For the originator it writes only "set" or "(null)", and for attachments only nFileCount and another "set" or "(null)". Two messages with different senders or different attached files therefore leave identical records, as long as the counts and the other fields match. A program that attached the wrong file would still satisfy a check on this record.

The originator is the easier half, because lpOriginator points to a MapiRecipDesc, the same structure the recipient loop already prints. I don't want a second copy of that format string, since the two could drift apart, so I will move the printing into WriteRecip, which takes the line prefix as an argument. The loop passes "recip" and the originator passes "originator". The six recipient keys keep their spelling and order, so the output for recipients is the same text as before. The entry ID is still reported as "set" or "(null)" for both, next to its size.

Attachments have their own structure, MapiFileDesc, so they need their own format. I will write the reserved field, flags, position, path, name and whether a file type is present, in a loop with the same shape as the recipient loop: it runs to nFileCount and is guarded by lpFiles. A message that claims two files but has a null lpFiles then still shows fileCount=2 and files=(null), with no descriptor lines after them. That is exactly the mismatch a test would want to see, so I will not turn it into an error.

The descriptor alone leaves one question open, namely whether the attachment existed when the mail client was asked to send it. A program may well write a temporary file, call MAPISendMail and delete the file, so a test that looks afterwards is too late. FileSize opens the path during the call and returns its length, or -1 when the path is null or cannot be opened. I considered copying the contents into the record, but the record is line-based text, and arbitrary bytes would break it up. The size is enough to distinguish a missing or empty file from one that was written.

Take a message with an originator named Sender, class 0 and no address, and one attachment at C:\tmp\report.txt holding 12 bytes, with nPosition 0xFFFFFFFF and no separate file name. Today the record shows originator=set, fileCount=1 and files=set, and nothing more about either. With the change those three lines remain, and it also contains originator.name=Sender, originator.address=(null), file.path=C:\tmp\report.txt, file.name=(null), file.position=4294967295 and file.size=12. If the program deletes the file before calling, the last value becomes -1.

Compatibility depends on when the new lines appear. A message with a null originator and no files adds nothing, so its record is byte for byte what it is now, and a test comparing the whole text still holds. Where an originator or files are present, the originator lines come after the files= line and before the recipients, and the file lines come last. I keep originator= and files= as they are instead of replacing them with the details, because a test may already look for those keys. The opening comment should describe the extra lines, including what -1 means.

A test for this should pin four cases: a message with neither part, whose record must not change; one with an originator, whose six lines should match the form of a recipient's; one with two attachments, to show that both descriptors are written in array order; and one whose attachment path does not exist, which must give file.size=-1 while the call still returns the configured answer. The return value is independent of all this, because the new code only writes to the record and never decides the result.

@@ -3,6 +3,10 @@
 // (0 when unset; "@file" reads the number from that file, so that a running program can be given
 // another answer for each call). Put it beside the program and run with WINEDLLOVERRIDES including
 // mapi32=n,b.
+//
+// A message with an originator or attached files gets further lines: originator.* before the
+// recipients, and file.* for each file after them. file.size is the size in bytes during the call, or
+// -1 when the file cannot be read.
 #include <windows.h>
 #include <mapi.h>
 
@@ -19,6 +23,25 @@
 }
 
 const char* OrNull(const char* text) { return text ? text : "(null)"; }
+
+// Writes one recipient or originator, each line starting with prefix.
+void WriteRecip(FILE* f, const char* prefix, const MapiRecipDesc& r) {
+    std::fprintf(f, "%s.ulReserved=%lu\n%s.class=%lu\n", prefix, r.ulReserved, prefix, r.ulRecipClass);
+    std::fprintf(f, "%s.name=%s\n%s.address=%s\n", prefix, OrNull(r.lpszName), prefix,
+                 OrNull(r.lpszAddress));
+    std::fprintf(f, "%s.eidSize=%lu\n%s.entryID=%s\n", prefix, r.ulEIDSize, prefix,
+                 r.lpEntryID ? "set" : "(null)");
+}
+
+// The size of an attached file, or -1. Taken during the call, as the program may delete it afterwards.
+long FileSize(const char* path) {
+    long size = -1;
+    if (FILE* f = path ? std::fopen(path, "rb") : nullptr) {
+        if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
+        std::fclose(f);
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -39,13 +62,18 @@
                          OrNull(message->lpszConversationID), static_cast<unsigned long>(message->flFlags),
                          message->lpOriginator ? "set" : "(null)", message->nRecipCount, message->nFileCount,
                          message->lpFiles ? "set" : "(null)");
+            if (message->lpOriginator) WriteRecip(f, "originator", *message->lpOriginator);
             for (ULONG i = 0; i < message->nRecipCount && message->lpRecips; ++i) {
-                const MapiRecipDesc& r = message->lpRecips[i];
+                WriteRecip(f, "recip", message->lpRecips[i]);
+            }
+            for (ULONG i = 0; i < message->nFileCount && message->lpFiles; ++i) {
+                const MapiFileDesc& file = message->lpFiles[i];
                 std::fprintf(f,
-                             "recip.ulReserved=%lu\nrecip.class=%lu\nrecip.name=%s\nrecip.address=%s\n"
-                             "recip.eidSize=%lu\nrecip.entryID=%s\n",
-                             r.ulReserved, r.ulRecipClass, OrNull(r.lpszName), OrNull(r.lpszAddress),
-                             r.ulEIDSize, r.lpEntryID ? "set" : "(null)");
+                             "file.ulReserved=%lu\nfile.flags=%lu\nfile.position=%lu\nfile.path=%s\n"
+                             "file.name=%s\nfile.type=%s\nfile.size=%ld\n",
+                             file.ulReserved, file.flFlags, file.nPosition, OrNull(file.lpszPathName),
+                             OrNull(file.lpszFileName), file.lpFileType ? "set" : "(null)",
+                             FileSize(file.lpszPathName));
             }
             std::fclose(f);
         }
